The icon and cursor oracle tests reuse file names between cases, and a failed tool run does not keep the old file out of the comparison. When PIL cannot draw a source PNG, the test carries on, possibly with the previous case's picture. When icotool extracts nothing, PIL decodes whatever the last extraction left. The failures that follow then blame our reader or writer for a picture from another case. A case should only use a tool's output file if that run of the tool wrote it, and the failure should name the tool and the file.

The tests here work through files: a tool writes one, and then our reader or another tool reads it. The names are shared, as the comment at the top says, and they are overwritten from case to case. That is safe only while each tool run really does write its file. When one does not, the file of the previous case is still there under the same name, and it is a perfectly readable picture.

MakeSourcePng is the first place where this goes wrong. It checks PIL's exit code with ASSERT_EQ, which looks as if it stops the test. However, a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The loading test calls MakeSourcePng as a plain statement and goes straight on to run icotool on source.png.

Take a later case of that loop in which python3 exits with 1 before it saves anything. Under the present lines the failure is recorded, and then icotool turns the 13 by 7 source.png of the previous case into an icon at the new depth. That run can exit with 0, so the assertion on made passes, and the case goes on to compare a picture with the wrong colours and alpha. Under the new lines source.png is already gone, MakeSourcePng reports that python3 exited with 1, and ASSERT_TRUE in the test body ends the test there.

ExtractWithIcotool has the same weakness in a more open form. Its comment admits that PIL still decodes whatever is at that path after a failed extraction. If icotool exits with 0 but writes no file, the EXPECT_EQ on the exit code passes, and PIL decodes the extracted.png of the case before. The reader of the test output then sees a pixel difference under the icotool trace and starts looking for a fault in our code. With the new lines the result is a message that icotool exited with 0 without writing extracted.png, followed by a size mismatch against an empty image.

Both problems come down to one rule, so I put it in one helper, WritesFile. It removes the output file, runs the tool, and succeeds only when the exit code is 0 and the file exists. Since the old file is removed first, existence afterwards is proof that this run made it. The call to std::filesystem::remove does nothing when there is no such file, so the first case in a fresh TempDir needs no special treatment.

I considered giving each case its own file names instead. That would also keep pictures apart, but every loop would have to build names from its case, and a tool that writes nothing would still surface only as a decoding error further on. Wrapping the MakeSourcePng calls in ASSERT_NO_FATAL_FAILURE would stop the test after a failed drawing, but it would do nothing for a tool that exits with 0 without writing. Removing the file and checking for it afterwards covers both cases.

The helper returns testing::AssertionResult rather than asserting inside itself. This puts the decision in the test body, where ASSERT_TRUE really does end the test, and it still carries the tool's standard error in the message. MakeSourcePng returns the same type, so its callers can assert on it directly. I mark both as nodiscard, because a future call written as a plain statement would otherwise bring back the very problem I am fixing, this time without even a recorded failure.

ExtractWithIcotool has to behave differently, because it returns an RgbaImage and its failure is recorded without stopping the test. That is worth keeping, since the comparisons with PIL and ImageMagick in the same case are still useful. So it keeps an EXPECT, and on failure it returns an empty image without running PIL. ExpectSameRgba asserts equal sizes and a non-empty expected picture, so an empty image can never pass as a match, whichever side it stands on.

The chain and cursor test uses different names within one directory, so stale files are not its problem. It does share the unguarded MakeSourcePng calls, though, and its two icotool runs assert on the exit code without printing the tool's error text. Routing them through WritesFile stops the test when small.png or large.png was not drawn, and it gives those two runs the same message as the others. The icon and the cursor are then known to exist before LoadWith opens them. The arguments passed to icotool stay as they are.

In the PIL icon test the source is drawn once before the loop, and the icon name contains the format, so again nothing is overwritten. The same unguarded call to MakeSourcePng is there, and if it fails, the later save fails as well with an error about a missing file. With the assertion in the test body, the first failure is the only one reported. The save itself keeps its script and its arguments and only gains the check that the icon was written.

When the tools work, nothing changes in what is compared. Every run that exits with 0 and writes its file passes WritesFile, and the same bytes reach the same decoders as before. The exit code is still required to be 0 in every place where it is today, and the existence of the file is an additional requirement. One visible difference is in failing runs: a source PNG that cannot be drawn now ends the test instead of letting it continue.

I do not add a separate test for the helper, since provoking a tool that succeeds without output would need a fake tool. What matters is pinned by the callers: each of them asserts on the result before the file is read, or, for the extraction, replaces the picture with an empty one. The comments that describe overwriting and decoding whatever is at the path become false, so I rewrite them together with the code. The only new header is filesystem from the standard library.

@@ -4,12 +4,14 @@
  * every pixel is then compared with what icotool, PIL and ImageMagick decode. In the other
  * direction, frames built here are saved and decoded by those tools. Each test first asks
  * OraclesPresent for the tools it runs, and returns with nothing checked when one is unavailable.
- * Files live in one TempDir per test, and the same names are overwritten from case to case.
+ * Files live in one TempDir per test. Cases share file names, so a file that a tool is to write is
+ * removed before the tool runs, and a case uses it only when that run wrote it.
  */
 #include "formats/ImageFormatList.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,29 @@
     return true;
 }
 
+// Runs a tool that is to write the file `output`. An earlier case may have left a file of that
+// name, so it is removed first: a file found there afterwards comes from this run. Succeeds when
+// the tool exits with 0 and the file exists; otherwise the message names the tool and the file and
+// holds the tool's standard error.
+[[nodiscard]] testing::AssertionResult WritesFile(
+    const std::string& output, const std::string& tool, const std::vector<std::string>& args)
+{
+    std::filesystem::remove(output);
+    const OracleResult result = RunOracle(tool, args);
+    if (result.exitCode != 0)
+        return testing::AssertionFailure()
+            << tool << " exited with " << result.exitCode << " for " << output << ": " << result.err;
+    if (!std::filesystem::exists(output))
+        return testing::AssertionFailure()
+            << tool << " exited with 0 without writing " << output << ": " << result.err;
+    return testing::AssertionSuccess();
+}
+
 // A PNG made by PIL: `colours` distinct colours; alpha "none", "mask" (some pixels fully
-// transparent) or "full" (every alpha value).
-void MakeSourcePng(const std::string& path, uint32_t width, uint32_t height, int colours, const char* alpha)
+// transparent) or "full" (every alpha value). The caller asserts on the result, so that a test
+// without its source picture stops.
+[[nodiscard]] testing::AssertionResult MakeSourcePng(
+    const std::string& path, uint32_t width, uint32_t height, int colours, const char* alpha)
 {
     // Each pixel gets colour index i = (7x + 3y) mod n and colour (53i mod 256, 101i mod 256, (29i
     // + 17) mod 256); n = 12 at (1, 0) gives i = 7 and colour (115, 195, 220). Under "mask",
@@ -65,20 +87,22 @@
           "im.save(sys.argv[1])\n";
     // With python -c, the values after the script become sys.argv[1] to sys.argv[5], in the order
     // the script reads them.
-    const OracleResult result = RunOracle(SystemPython,
+    return WritesFile(path, SystemPython,
         {"-c", script, path, std::to_string(width), std::to_string(height), std::to_string(colours), alpha});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-}
-
-// The single image of an icon as icotool extracts it, as PIL shows the extracted PNG.
+}
+
+// The single image of an icon as icotool extracts it, as PIL shows the extracted PNG; empty when
+// the extraction fails.
 RgbaImage ExtractWithIcotool(const TempDir& dir, const std::string& icon)
 {
-    // Every extraction writes the same name, so each call replaces the previous extracted image.
+    // Every extraction writes the same name; WritesFile removes the previous extracted image.
     const std::string png = dir.File("extracted.png");
-    const OracleResult result = RunOracle(Icotool, {"-x", "-o", png, icon});
-    // A failed extraction is recorded without stopping, and PIL still decodes whatever is at that
-    // path.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const testing::AssertionResult extracted = WritesFile(png, Icotool, {"-x", "-o", png, icon});
+    // A failed extraction is recorded without stopping, so the case still compares the other
+    // tools. ExpectSameRgba refuses the empty image.
+    EXPECT_TRUE(extracted);
+    if (!extracted)
+        return {};
     return DecodeRgbaWithPil(png);
 }
 
@@ -106,10 +130,9 @@
         const std::string icon = dir.File("icotool.ico");
         // Width 13 leaves row padding at every depth; for example, 39 bytes of 24-bit colour are
         // padded to 40.
-        MakeSourcePng(source, 13, 7, c.colours, c.alpha);
-        const OracleResult made
-            = RunOracle(Icotool, {"-c", "-b", std::to_string(c.bits), "-o", icon, source});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_TRUE(MakeSourcePng(source, 13, 7, c.colours, c.alpha));
+        ASSERT_TRUE(
+            WritesFile(icon, Icotool, {"-c", "-b", std::to_string(c.bits), "-o", icon, source}));
         const OracleResult listed = RunOracle(Icotool, {"-l", icon});
         // Confirms icotool wrote the depth asked for; the trailing space keeps "--bit-depth=1"
         // from matching a longer number such as 16.
@@ -142,12 +165,12 @@
     TempDir dir;
     const std::string small = dir.File("small.png");
     const std::string large = dir.File("large.png");
-    MakeSourcePng(small, 5, 3, 100, "mask");
-    MakeSourcePng(large, 13, 7, 1000, "full");
+    ASSERT_TRUE(MakeSourcePng(small, 5, 3, 100, "mask"));
+    ASSERT_TRUE(MakeSourcePng(large, 13, 7, 1000, "full"));
     const std::string icon = dir.File("two.ico");
     // No -b here: both images are compared with the source PNGs as PIL decodes them, so whatever
     // depth icotool picks must reproduce the sources exactly.
-    ASSERT_EQ(RunOracle(Icotool, {"-c", "-o", icon, small, large}).exitCode, 0);
+    ASSERT_TRUE(WritesFile(icon, Icotool, {"-c", "-o", icon, small, large}));
     const ImageFrame chain = LoadWith(Format(".ICO"), icon.c_str());
     // Frames follow directory order: the first is the 5 x 3 image, the second the 13 x 7 one.
     ASSERT_NE(chain.Next, nullptr);
@@ -155,9 +178,8 @@
     ExpectSameRgba(DecodeRgbaWithPil(large), FrameRgba(*chain.Next));
 
     const std::string cursor = dir.File("pointer.cur");
-    ASSERT_EQ(RunOracle(Icotool, {"-c", "--cursor", "--hotspot-x=3", "--hotspot-y=5", "-o", cursor, large})
-                  .exitCode,
-        0);
+    ASSERT_TRUE(WritesFile(
+        cursor, Icotool, {"-c", "--cursor", "--hotspot-x=3", "--hotspot-y=5", "-o", cursor, large}));
     const ImageFrame frame = LoadWith(Format(".CUR"), cursor.c_str());
     ASSERT_NE(frame.Raster, nullptr);
     ExpectSameRgba(DecodeRgbaWithPil(large), FrameRgba(frame));
@@ -181,17 +203,17 @@
         return;
     TempDir dir;
     const std::string source = dir.File("source.png");
-    MakeSourcePng(source, 13, 7, 1000, "full");
+    ASSERT_TRUE(MakeSourcePng(source, 13, 7, 1000, "full"));
     for (const char* format : {"bmp", "png"}) {
         SCOPED_TRACE(format);
         const std::string icon = dir.File(std::string("pil-") + format + ".ico");
         // sizes=[(13, 7)] keeps a single entry at the source size.
-        const OracleResult saved = RunOracle(SystemPython,
+        const testing::AssertionResult saved = WritesFile(icon, SystemPython,
             {"-c",
                 "import sys\nfrom PIL import Image\n"
                 "Image.open(sys.argv[1]).save(sys.argv[2], sizes=[(13, 7)], bitmap_format=sys.argv[3])\n",
                 source, icon, format});
-        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        ASSERT_TRUE(saved);
         ExpectSameRgba(DecodeRgbaWithPil(icon), FrameRgba(LoadWith(Format(".ICO"), icon.c_str())));
     }
 }
